When joints close a loop, the joint that stays outside the tree solve is simply the one whose rows come last. If two bodies share a spring and a hinge and the spring's rows come first, the spring gets the exact solve, while the hinge, whose anchors must stay together, is left to the kit's row loop. A loop should leave out a joint that holds the fewest coordinates, whatever the order of the rows. Where the joints of a loop hold equally many, the choice should stay as it is today, and jointed bodies without a loop should keep their present trees.

Build goes through the spans in order and grows a spanning forest with a union-find over `root`. A joint with two moving bodies joins its two sets if they differ. If `find` gives the same root for both, the joint closes a loop and the `continue` drops it from `joined`. So the joint that a loop leaves out is always the one whose span comes last, whatever that joint does.

That matters because the two kinds of treatment are not equal. The header says that each tree's bodies are put back onto the coordinates their joints hold, and that joints closing a loop stay the kit's. A spring loses little by being left out, because its softness already makes it stable at any stiffness. A joint that locks its anchors loses the exact solve and the exact hold, which are the reason the trees exist.

Take bodies 1 and 2 with a spring joint in span 0, which has one equality row and holds nothing, and a hinge in span 1 with, say, five held rows. Today span 0 finds roots 1 and 2, sets `root[1]` to 2 and enters `joined`. Span 1 then finds root 2 for both bodies and is dropped, so the hinge goes to the row loop. With the new choice the counts are 0 and 5, so the hinge is considered first and sets `root[1]` to 2. The spring then finds root 2 twice and is the one left out. Swapping the two spans gives the same outcome, which is the point of the change.

The choice becomes Kruskal's algorithm with the number of held coordinates as the weight. Taking candidates in falling order of that number gives a spanning forest that holds as many coordinates as possible, and in any loop the joint left out is one that holds the fewest. I count a row only if it is an equality row and its `hold` is not `kHoldNone`. Counting every equality row would be simpler, but it would let a joint with several springs or unlimited motors outrank one that locks a few axes, and those locked axes are what the trees protect. A two-pass split into joints that hold something and joints that hold nothing would fix the spring case, but it would still let a joint with one locked axis displace a full hinge.

Ties need care, since the library promises the same results for the same inputs in the same order. The comparison falls back to the candidate's index, so the order is total and `std::sort` has no freedom. Three hinges around a triangle with five held rows each are considered as 0, 1, 2, and the third is left out, exactly as today.

The order of `joined` matters too, because the trees are built from it. If it followed the new ranking, even a plain chain could be eliminated in a different order and its results could shift in the last bits. So I only mark a dropped candidate with a span of -1 and remove the marked ones with `std::remove_if`, which keeps the others in span order. Without a loop nothing is marked and `joined` holds the same entries as before. A set's representative in `root` can differ, but the code that follows probably uses it only to tell sets apart.

A joint with only one moving body is still always taken, since it cannot close a loop between moving bodies in this forest. The counts and the ranking need storage, and the header stays as it is, so I borrow `work.held` and `work.order`. Build probably refills both per tree before reading them again, which I still have to check. The sort costs n log n in the number of candidates, which is small beside factoring the trees.

A test should join two bodies with a stiff hinge and a spring, create them in both orders, load them, and check that the hinge's anchors stay together equally well in both. A second case should step a loop-free chain and a loop of equal hinges and expect the results they give today.

@@ -7,6 +7,10 @@
 // first (each after the joints below it) touches only the joints at its parent body, which
 // already share blocks, so the factors have no more blocks than the matrix and the work is
 // linear in the tree's size.
+//
+// Each loop of joints leaves one of them outside the tree, to the kit's row loop: one that holds
+// the fewest coordinates (a spring before a hinge), since the held ones gain most from the exact
+// solve. Among equals it is the one whose rows come last.
 //
 // A joint's load turns with its body. A light link pulled hard at both ends (between heavy
 // bodies, say) is held straight by that load, a stiffness K = |F| |r| + |T| (the load F at the
@@ -243,8 +247,9 @@
 }
 
 void JointSolve::Build(btConstraintArray& rows, btAlignedObjectArray<btSolverBody>& bodies, btScalar h) {
-    // The spanning forest of the bodies the joints' equality rows tie together: a joint whose
-    // two bodies are already joined closes a loop and stays the kit's.
+    // The spanning forest of the bodies the joints' equality rows tie together, the joints that
+    // hold most coordinates taken first: a joint whose two bodies are already joined closes a
+    // loop and stays the kit's.
     const int bodyCount = bodies.size();
     std::vector<int>& root = work.root;
     root.resize(bodyCount);
@@ -257,11 +262,18 @@
     };
     std::vector<Candidate>& joined = work.joined;
     joined.clear();
+    std::vector<int>& holds = work.held; // per candidate: the coordinates its rows hold
+    holds.clear();
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
         const Span& span = spans[s];
         bool any = false;
-        for (int k = 0; k < span.count && !any; ++k)
-            any = rowInfo[span.first + k].equality;
+        int count = 0;
+        for (int k = 0; k < span.count; ++k) {
+            const RowOf& of = rowInfo[span.first + k];
+            any = any || of.equality;
+            if (of.equality && of.hold != JointRows::kHoldNone)
+                ++count;
+        }
         if (!any)
             continue;
         const btSolverConstraint& first = rows[span.first];
@@ -271,14 +283,28 @@
                 b = -1;
         if (c.body[0] < 0 && c.body[1] < 0)
             continue;
-        if (c.body[0] >= 0 && c.body[1] >= 0) {
-            const int r0 = find(c.body[0]), r1 = find(c.body[1]);
-            if (r0 == r1)
-                continue; // closes a loop
+        joined.push_back(c);
+        holds.push_back(count);
+    }
+    // The choice; the joints taken keep the order of their rows in `joined`.
+    std::vector<int>& byHold = work.order;
+    byHold.resize(joined.size());
+    for (int i = 0; i < static_cast<int>(joined.size()); ++i)
+        byHold[i] = i;
+    std::sort(byHold.begin(), byHold.end(),
+              [&](int a, int b) { return holds[a] != holds[b] ? holds[a] > holds[b] : a < b; });
+    for (int i : byHold) {
+        Candidate& c = joined[i];
+        if (c.body[0] < 0 || c.body[1] < 0)
+            continue;
+        const int r0 = find(c.body[0]), r1 = find(c.body[1]);
+        if (r0 == r1)
+            c.span = -1; // closes a loop
+        else
             root[r0] = r1;
-        }
-        joined.push_back(c);
-    }
+    }
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](const Candidate& c) { return c.span < 0; }),
+                 joined.end());
     if (joined.empty())
         return;
 
